The tests that write and flush under hardware flow control run only on the image built with cable detection. The image built without it could send at the wrong moment, or stall, and no write test would notice.

Run the write and flush cases whose outcome does not depend on cable detection on both images, and have the report name the image. Also pin what differs when DSR is off: without cable detection, bytes go out and a flush ends at once; with it, a message is dropped when neither port has a cable. Keep every present check.

The fixture behind the write tests holds its image as `SerialImage Image{"SerialFlowControlCable"}`. Every test that uses this fixture therefore exercises the build with cable detection and no other. The build without cable detection, `SerialFlowControl`, has its own rule for when a UART may be given a byte, yet none of these write or flush cases touches it.

That matters because the two builds disagree exactly where a board is most likely to differ: a port with nothing plugged in. With DSR off, the image with cable detection treats the UART as not ready, while the image without it treats the UART as ready. With DSR on and CTS off, both treat it as held off, and with both lines on, both treat it as ready.

That rule sorts the present cases. The ones that use only DSR on with CTS on or off, such as the ready COM1, the flush in port order, the wedged COM1 and the hold-off in the middle of a message, should give the same result on either image. These become parameterized over the image name.

Two present cases do depend on cable detection. `EitherReadyUartLetsEachByteGoToBoth` sets COM1 to CTS on and DSR off, which its comment calls no cable on COM1. `FlushWithNeitherUartReadyWaitsTheBudgetOnEach` sets no lines before it flushes and expects `kPollBudget` modem-status reads on COM2. On the other image, COM1 in the first case would be ready, and the flush in the second would not wait. They have to stay on `SerialFlowControlCable`, with their expectations unchanged.

GoogleTest lets `GetParam ()` be called only in a `TEST_P` case, so a single class that takes its image name from the parameter cannot hold both groups. I keep the board, the presets and the `Write` helper in a base class, `FlowControlWriteBase`, whose constructor takes the image name. Three small fixtures derive from it: `FlowControlWrite` takes the name from the test parameter, and `CableDetectionWrite` and `NoCableDetectionWrite` each fix one name.

The alternative is a loop over the two image names inside each test body. I decide against it because each pass needs a fresh board and a freshly loaded image, and the status-read counters of the UART models only grow. A loop would repeat that set-up in every body and make a failure harder to assign. With parameters, each run gets its own fixture, and a name generator puts the image name into the test name.

Calling `GetParam ()` in the constructor's initializer list is safe, because it is a static member of `WithParamInterface` and GoogleTest sets the parameter before it constructs the fixture. I use `std::string` as the parameter type rather than a character pointer, so a printed parameter is the name and not an address.

Moving the first present case to the cable fixture leaves the shared group without a case that pins the access order when COM2 alone lets the bytes through. I add one with lines that mean the same on both images: COM1 has DSR on and CTS off, so its modem status reads 0x20, and COM2 has both on and reads 0x30. For "ok", the expected order is the FIFO test, the two line-status reads, and then for each byte both modem-status reads followed by the byte to COM1 and to COM2.

The flush needs the same treatment. A held-off flush with DSR on and CTS off on both UARTs should wait `kPollBudget` reads on each, whichever image runs. The present flush case reaches the not-ready state only through lines that are off, which says nothing about the image without cable detection.

For the DSR-off side, take "ok" with both lines off on both UARTs. Today's fixture only ever sends such a message through `SerialFlowControlCable`, and no case pins the other image. In the new case on `SerialFlowControl`, COM1 reads 0x00, counts as ready, and both bytes go out after one COM1 status read each. COM2's modem status is not asked for at all, so the log holds nine accesses. On `SerialFlowControlCable`, the same lines with the message "lost" give a return value of 0, `kPollBudget` reads on each UART and nothing transmitted.

A second input separates the two rules within one board: COM1 held off with DSR on, and COM2 with both lines off. On the image without cable detection, COM2 is ready, so "go" returns 2, each modem-status register is read twice, and both UARTs transmit "go". This also shows that an unplugged COM2 is enough to release bytes to a COM1 that holds CTS off, which follows from the rule that either ready UART releases the byte to both.

The flush on that image gets an exact log too: one line-status read per UART, then one modem-status read per UART, each returning 0x00, and nothing more. An exact log is stronger than a counter here, because it also fails if the flush asks the UARTs in a different order or polls an uncabled port twice.

One assumption still has to be checked: that `SerialFlowControl` differs from the cable build only in cable detection, so that the poll budget and the access order are the same. `kPollBudget` is documented as the shipped image's bound, and the comment at the head of the tests describes the budget for the images built with flow control, so this is probably so. If the builds did differ, the shared cases would show it at once, which is one of the reasons to run them on both.

The names in the report change as a result. The shared cases appear under the `Images` prefix with the image name at the end, and the two cable-specific cases appear under `CableDetectionWrite`. Someone who filters for the old names has to adjust the filter. Each check in these cases stays as strict as it is, and the comment at the head says which rules run on both images and which belong to one.

@@ -3,7 +3,9 @@
   detection): SerialPortWritable follows the modem-status lines; while
   writing, either UART being ready lets a byte go to both; the flush waits
   for COM1 and then for COM2. Lines held off for a whole poll budget drop
-  the rest of the message and are asked again for the next one.
+  the rest of the message and are asked again for the next one. The write
+  and flush rules that do not depend on cable detection run on both images;
+  what a UART with DSR off does is checked on each image by itself.
 **/
 #include "SerialTestSupport.h"
 
@@ -61,9 +63,11 @@
   EXPECT_TRUE (Board.Machine.PortLog ().empty ());
 }
 
-class FlowControlWrite : public ::testing::Test {
+// One image writing to a board whose UARTs are already programmed, with
+// their FIFOs on.
+class FlowControlWriteBase : public ::testing::Test {
 protected:
-  FlowControlWrite ()
+  explicit FlowControlWriteBase (const std::string &ImageName) : Image (ImageName)
   {
     Board.Com1.Preset (0x03, 1, 0x01);
     Board.Com2.Preset (0x03, 1, 0x01);
@@ -76,10 +80,42 @@
   }
 
   PortBoard   Board;
-  SerialImage Image{"SerialFlowControlCable"};
-};
-
-TEST_F (FlowControlWrite, EitherReadyUartLetsEachByteGoToBoth)
+  SerialImage Image;
+};
+
+// What does not depend on cable detection: each test runs on both images.
+class FlowControlWrite : public FlowControlWriteBase, public ::testing::WithParamInterface<std::string> {
+protected:
+  FlowControlWrite () : FlowControlWriteBase (GetParam ()) {}
+};
+
+// DSR off means no cable, and a UART without a cable is not ready.
+class CableDetectionWrite : public FlowControlWriteBase {
+protected:
+  CableDetectionWrite () : FlowControlWriteBase ("SerialFlowControlCable") {}
+};
+
+// DSR off means nobody can hold the bytes back: the UART is ready.
+class NoCableDetectionWrite : public FlowControlWriteBase {
+protected:
+  NoCableDetectionWrite () : FlowControlWriteBase ("SerialFlowControl") {}
+};
+
+TEST_P (FlowControlWrite, AHeldOffCom1DoesNotKeepBytesFromAReadyCom2)
+{
+  Board.Com1.SetModemLines (false, true);
+  Board.Com2.SetModemLines (true, true);
+
+  EXPECT_EQ (Write ("ok"), 2u);
+
+  EXPECT_EQ (Board.Machine.PortLog (),
+             (std::vector<PortAccess>{In8 (Iir (kCom1), 0xC1), In8 (Lsr (kCom1), 0x60), In8 (Lsr (kCom2), 0x60),
+                                      In8 (Msr (kCom1), 0x20), In8 (Msr (kCom2), 0x30), Out8 (Thr (kCom1), 'o'),
+                                      Out8 (Thr (kCom2), 'o'), In8 (Msr (kCom1), 0x20), In8 (Msr (kCom2), 0x30),
+                                      Out8 (Thr (kCom1), 'k'), Out8 (Thr (kCom2), 'k')}));
+}
+
+TEST_F (CableDetectionWrite, EitherReadyUartLetsEachByteGoToBoth)
 {
   Board.Com1.SetModemLines (true, false); // no cable on COM1
   Board.Com2.SetModemLines (true, true);
@@ -94,7 +130,7 @@
   EXPECT_EQ (Board.Com1.Transmitted (), "ok");
 }
 
-TEST_F (FlowControlWrite, ReadyCom1IsNotFollowedByACom2Check)
+TEST_P (FlowControlWrite, ReadyCom1IsNotFollowedByACom2Check)
 {
   Board.Com1.SetModemLines (true, true);
 
@@ -104,7 +140,7 @@
   EXPECT_EQ (Board.Com1.MsrReads (), 1u);
 }
 
-TEST_F (FlowControlWrite, FlushWaitsForCom1ThenCom2)
+TEST_P (FlowControlWrite, FlushWaitsForCom1ThenCom2)
 {
   Board.Com1.SetModemLines (true, true);
   Board.Com2.SetModemLines (true, true);
@@ -115,7 +151,7 @@
                                                                 In8 (Msr (kCom1), 0x30), In8 (Msr (kCom2), 0x30)}));
 }
 
-TEST_F (FlowControlWrite, HeldOffLinesDropTheRestOfTheMessageButAreNeverGivenUp)
+TEST_P (FlowControlWrite, HeldOffLinesDropTheRestOfTheMessageButAreNeverGivenUp)
 {
   Board.Machine.LogPortReads = false;
   // DSR on, CTS off on both: the far ends are there and ask us to wait.
@@ -137,7 +173,7 @@
   EXPECT_EQ (Board.Com2.Transmitted (), "go");
 }
 
-TEST_F (FlowControlWrite, AGivenUpUartsModemLinesLetNoByteGoToTheOther)
+TEST_P (FlowControlWrite, AGivenUpUartsModemLinesLetNoByteGoToTheOther)
 {
   Board.Machine.LogPortReads = false;
   // COM1 is wedged (its transmitter never drains) but shows CTS on; COM2
@@ -153,7 +189,7 @@
   EXPECT_EQ (Board.Com1.MsrReads (), 0u);
 }
 
-TEST_F (FlowControlWrite, FlushAsksNoGivenUpUartForItsModemLines)
+TEST_P (FlowControlWrite, FlushAsksNoGivenUpUartForItsModemLines)
 {
   Board.Machine.LogPortReads = false;
   Board.Com1.SetStuck (true);
@@ -167,7 +203,7 @@
   EXPECT_EQ (Board.Com2.MsrReads (), 1u);
 }
 
-TEST_F (FlowControlWrite, AHoldOffAfterTheFirstBytesKeepsWhatWasSent)
+TEST_P (FlowControlWrite, AHoldOffAfterTheFirstBytesKeepsWhatWasSent)
 {
   Board.Machine.LogPortReads = false;
   Board.Com1.SetModemLines (true, true);
@@ -185,9 +221,11 @@
   EXPECT_EQ (Board.Com2.Transmitted (), "abc");
 }
 
-TEST_F (FlowControlWrite, FlushWithNeitherUartReadyWaitsTheBudgetOnEach)
-{
-  Board.Machine.LogPortReads = false;
+TEST_P (FlowControlWrite, FlushWaitsTheBudgetOnEachHeldOffUart)
+{
+  Board.Machine.LogPortReads = false;
+  Board.Com1.SetModemLines (false, true);
+  Board.Com2.SetModemLines (false, true);
 
   EXPECT_EQ (Write (""), 0u);
 
@@ -195,5 +233,70 @@
   EXPECT_EQ (Board.Com2.MsrReads (), kPollBudget);
 }
 
+INSTANTIATE_TEST_SUITE_P (Images, FlowControlWrite,
+                          ::testing::Values ("SerialFlowControl", "SerialFlowControlCable"),
+                          [] (const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
+
+TEST_F (CableDetectionWrite, NoCableOnEitherUartDropsTheMessage)
+{
+  Board.Machine.LogPortReads = false;
+  Board.Com1.SetModemLines (false, false);
+  Board.Com2.SetModemLines (false, false);
+
+  EXPECT_EQ (Write ("lost"), 0u);
+
+  EXPECT_EQ (Board.Com1.MsrReads (), kPollBudget);
+  EXPECT_EQ (Board.Com2.MsrReads (), kPollBudget);
+  EXPECT_EQ (Board.Com1.Transmitted (), "");
+  EXPECT_EQ (Board.Com2.Transmitted (), "");
+}
+
+TEST_F (CableDetectionWrite, FlushWithNeitherUartReadyWaitsTheBudgetOnEach)
+{
+  Board.Machine.LogPortReads = false;
+
+  EXPECT_EQ (Write (""), 0u);
+
+  EXPECT_EQ (Board.Com1.MsrReads (), kPollBudget);
+  EXPECT_EQ (Board.Com2.MsrReads (), kPollBudget);
+}
+
+TEST_F (NoCableDetectionWrite, AnUncabledCom1LetsEachByteGoWithoutACom2Check)
+{
+  Board.Com1.SetModemLines (false, false);
+  Board.Com2.SetModemLines (false, false);
+
+  EXPECT_EQ (Write ("ok"), 2u);
+
+  EXPECT_EQ (Board.Machine.PortLog (),
+             (std::vector<PortAccess>{In8 (Iir (kCom1), 0xC1), In8 (Lsr (kCom1), 0x60), In8 (Lsr (kCom2), 0x60),
+                                      In8 (Msr (kCom1), 0x00), Out8 (Thr (kCom1), 'o'), Out8 (Thr (kCom2), 'o'),
+                                      In8 (Msr (kCom1), 0x00), Out8 (Thr (kCom1), 'k'), Out8 (Thr (kCom2), 'k')}));
+}
+
+TEST_F (NoCableDetectionWrite, AnUncabledCom2LetsBytesPastAHeldOffCom1)
+{
+  Board.Com1.SetModemLines (false, true);
+  Board.Com2.SetModemLines (false, false);
+
+  EXPECT_EQ (Write ("go"), 2u);
+
+  EXPECT_EQ (Board.Com1.MsrReads (), 2u);
+  EXPECT_EQ (Board.Com2.MsrReads (), 2u);
+  EXPECT_EQ (Board.Com1.Transmitted (), "go");
+  EXPECT_EQ (Board.Com2.Transmitted (), "go");
+}
+
+TEST_F (NoCableDetectionWrite, FlushAsksEachUncabledUartOnce)
+{
+  Board.Com1.SetModemLines (false, false);
+  Board.Com2.SetModemLines (false, false);
+
+  EXPECT_EQ (Write (""), 0u);
+
+  EXPECT_EQ (Board.Machine.PortLog (), (std::vector<PortAccess>{In8 (Lsr (kCom1), 0x60), In8 (Lsr (kCom2), 0x60),
+                                                                In8 (Msr (kCom1), 0x00), In8 (Msr (kCom2), 0x00)}));
+}
+
 } // namespace
 } // namespace serialtest
